When a test in the regular file suite goes wrong, the report can mislead or stay silent. A test file that cannot be written goes unnoticed, and one that cannot be read back looks empty. A victim file that has been deleted is quietly recreated just before its contents are compared. Without a temporary folder, a test carries on in the working folder.

Please have these situations fail with a message naming what went wrong. A failed read case should state its limit. A failed case of the temporary-name test should be named, without spoiling the cases after it.

The fixture's helpers are where failures get lost. `Write` streams the text into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk leaves the test running on a file that is missing or short. `Contents` gives empty text for a file it cannot open, and its comment leaves it to each test to check existence separately. When such a test fails, the report shows an empty string where text was expected, and the reader has to work out whether the file was empty or absent.

`Victim` has a more serious gap, because it can hide a failure altogether. It writes the file whenever `std::filesystem::exists(victim)` is false, and its comment explains that this avoids repairing a damaged victim. A removed victim is still repaired, though. Suppose a replacement deleted the file behind a planted link. `Contents(Victim())` would first call `Victim()`, which finds nothing and writes `kVictimText`, and then `Contents` would read back exactly `kVictimText`. The comparison passes although the user's file was destroyed.

The way out is to separate naming the victim from creating it. `SetUp` writes it once before the test body, and `Victim()` only returns the path. In the same example, `Contents` now finds no file, reports "cannot open" with the path and the system's reason, typically "No such file or directory", and returns empty text, which also fails the comparison with `kVictimText`. The cost is one small file outside the folder for each test, including those that never plant a link. That seems a better bargain than asking each link test to remember the step.

`SetUp` is also the right place to deal with missing folders. `TempFolder` records a non-fatal failure when it cannot make its folder and leaves its path empty, so the test body still runs. An empty path joined with `"victim"` is just the relative name `victim`, so the tests would write and plant links in the working folder, and nothing would clean up afterwards. A fatal assertion on both paths in `SetUp` makes googletest skip the body. It has to come before the victim is written, or that write would itself land in the working folder.

For `Contents` I considered returning an optional, so that a missing file would compare unequal to any text. That would tell absent from empty, but it would not give the path or the reason. Calling `ADD_FAILURE` inside the helper gives both, and `BytesReadByThisThread` already reports its own trouble this way. The value of `errno` has to be copied straight after the open, because building the failure message may change it. An empty file that opens normally still gives empty text without any complaint.

`Write` needs a named stream so that its state can be examined. Checking right after `<<` is not enough, since short text normally sits in the buffer until the file is closed. I therefore close the stream explicitly and then expect `good()`, which covers a failed open, a failed write and a failed flush. The sparse file test opens its own stream in a block and ignores the result in the same way, so it can simply call `Write(At("huge"), "start")`. The file is still closed before `resize_file` grows it.

The read table labels a failure with `c.name` only, although a row consists of a name and a limit. A failure in the row for `"link"` with limit 100 is labelled `link` today and becomes `link with a limit of 100`. That matters because the table probably uses one name with several limits, and the name alone then does not identify the row.

The loop over the planted things has two weaknesses. Its check of the saved text carries no label of its own, and failures raised inside the helpers would carry none either. A `SCOPED_TRACE(c.what)` at the top covers both and makes the `<< c.what` on the individual checks redundant, so I drop those suffixes while keeping all the checks.

The second weakness is that one failing case spoils the next. The comment says that planting works only because the previous replacement left the name free. If a link were left there, `Write(temporary, "half a li")` for the killed run's file would go through it into its target, and the damage would be blamed on the wrong case. Planting another link over it would probably throw and end the loop. So each case ends by removing `temporary` and `nowhere` and rewriting the victim, strictly after the checks have run. `std::filesystem::remove` takes away a link itself and not its target, and its error is ignored because in a passing case there is nothing to remove.

This cleanup must not weaken the test. The expectation that nothing is left at the temporary's name stays explicit through `symlink_status`, and it runs before the name is freed. With a replacement that behaves, the checks see the same contents as before. What changes is that a removed victim now fails, and that a failure in one case stays with that case.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "platform_sys/bytes_read.h"
 #include "platform_sys/planted_fifo.h"
@@ -24,26 +26,36 @@
 class RegularFileTest : public ::testing::Test {
  protected:
   std::filesystem::path At(const char* name) const { return folder.Path() / name; }
+  // Without its folders a test would write and plant under relative names in the working folder,
+  // so it stops here instead.
+  void SetUp() override {
+    ASSERT_FALSE(folder.Path().empty()) << "no folder for the calls under test";
+    ASSERT_FALSE(outside.Path().empty()) << "no folder for what planted links point at";
+    Write(Victim(), kVictimText);
+  }
   static void Write(const std::filesystem::path& file, const std::string& text) {
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a write that fails only then is reported too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
-  // A file that cannot be opened gives empty text, just like an empty file, so tests that care
-  // about existence check it separately.
+  // A file that cannot be opened gives empty text, just like an empty file, so it also fails the
+  // test and says why.
   static std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    const int error = errno;  // kept before building the message can change it
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << file << ": " << std::generic_category().message(error);
+      return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // A file outside the folder that a planted link points at.
-  std::filesystem::path Victim() const {
-    const std::filesystem::path victim = outside.Path() / "victim";
-    // Written only when it does not exist yet. Writing it on each call would repair a damaged
-    // victim just before its contents are compared.
-    if (!std::filesystem::exists(victim)) Write(victim, kVictimText);
-    return victim;
-  }
+  // The file outside the folder that a planted link points at. This only names it: writing it here
+  // would repair a damaged or removed victim just before its contents are compared.
+  std::filesystem::path Victim() const { return outside.Path() / "victim"; }
 
   kq3test::TempFolder folder;
   kq3test::TempFolder outside;
@@ -64,7 +76,9 @@
       {"link", 100, "0123456789"},  // a link to a regular file is read like the file
       {"missing", 100, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(sys::ReadRegularFile(At(c.name), c.limit), c.content) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sys::ReadRegularFile(At(c.name), c.limit), c.content) << c.name << " with a limit of " << c.limit;
+  }
   EXPECT_EQ(sys::ReadRegularFile(folder.Path(), 100), std::nullopt) << "a folder";
   EXPECT_EQ(sys::ReadRegularFile({}, 100), std::nullopt) << "no path";
 }
@@ -88,9 +102,7 @@
 }
 
 TEST_F(RegularFileTest, AHugeSparseFileCostsNoMoreThanTheLimit) {
-  {
-    std::ofstream(At("huge"), std::ios::binary) << "start";
-  }
+  Write(At("huge"), "start");
   // Growing the file leaves the five bytes at its start, and the added part reads as zeros.
   std::filesystem::resize_file(At("huge"), std::uintmax_t{1} << 30);  // a hole of 1 GiB
   constexpr std::size_t kLimit = 300000;
@@ -129,21 +141,30 @@
       {"a killed run's file", [&] { Write(temporary, "half a li"); }},
       {"a fifo", [&] { EXPECT_TRUE(kq3test::PlantedFifo(temporary).Made()); }},
   };
-  // The cases share one folder and run in order. Each plants at the same temporary name, which
-  // works only because the replacement before it left that name free.
+  // The cases share one folder and run in order. Each plants at the same temporary name, which the
+  // case before it leaves free even when its replacement did not.
   for (const Case& c : cases) {
+    // Names the case in the failures below, those reported by the helpers included.
+    SCOPED_TRACE(c.what);
     c.plant();
     // The text names the case, so content left by an earlier replacement cannot pass for this one.
     const std::string saved = std::string("saved over ") + c.what;
-    EXPECT_TRUE(sys::ReplaceRegularFile(At("auth.lst"), saved, ".new")) << c.what;
+    EXPECT_TRUE(sys::ReplaceRegularFile(At("auth.lst"), saved, ".new"));
     EXPECT_EQ(Contents(At("auth.lst")), saved);
     // symlink_status looks at the link itself. A plain exists would follow a link to nowhere and
     // report nothing there, even with the link still in place.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary))) << c.what;
-    EXPECT_EQ(Contents(Victim()), kVictimText) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
+    EXPECT_EQ(Contents(Victim()), kVictimText);
     // Opening a link to nowhere for writing would create its target, so a file here would show
     // that the link was followed.
-    EXPECT_FALSE(std::filesystem::exists(nowhere)) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+
+    // All checks are done: undo what a failed case left, so the next is not blamed for it. After a
+    // case that passed there is nothing to remove, hence the ignored error.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    std::filesystem::remove(nowhere, ignored);
+    Write(Victim(), kVictimText);
   }
 }
 
